Tidy up how the PDB reader keeps a molecule's derived data. The style masks are computed once, when the molecule is closed. The occupancy and temperature ranges are widened atom by atom while reading, and are then recomputed for both halves when a hetero residue is split off its chain. That split also repeats the code that numbers a new molecule and makes a residuum the current one. A future change to either rule could easily miss one of the copies. Each of these rules should exist once, and loaded files must give the same molecules, numbers, ranges and styles as today.

The reader derives two kinds of data from a molecule's atoms, and it treats them differently. The style masks come from `refresh_style_masks`, which `close_molecule` calls once the molecule is complete. The occupancy and temperature ranges are maintained incrementally: `fill_numbers` calls `widen_range` on the current molecule for each atom it reads.

The incremental approach breaks down when a hetero residue is first appended to a chain and later turns out not to be an amino acid. By then its values have already widened the chain's ranges, and a minimum or maximum cannot be narrowed by taking atoms away. That is why `take_ranges_from_atoms` exists: `split_off` calls it on the chain before closing it, and again on the new molecule that receives the residue.

So the range rule is written twice, once in `fill_numbers` and once in `take_ranges_from_atoms`, and the second copy exists only to repair the first. The comment on `refresh_style_masks` already describes the same situation for styles, where a residue may be restyled or may leave the chain, and it solves it by waiting until the molecule is complete. The ranges can follow the same rule.

I therefore turn `refresh_style_masks` into `take_atom_totals`, which collects the style masks and both ranges in one walk over the atoms. `close_molecule` calls it at the same point as before, ahead of `build_backbone`, so everything that follows in the closing sequence finds the ranges complete. `fill_numbers` then only fills the atom, and `take_ranges_from_atoms` has no purpose left.

The alternative is to keep the incremental widening and share a small helper between the two functions. That would remove the duplicated calls, but `split_off` would still have to remember to recompute both molecules. The real weakness is that the ranges are stored before the set of atoms is final, so I prefer to remove that state rather than share the code that repairs it.

One detail needs care. Today a temperature factor that cannot be read does not widen the range, because `widen_range` runs only when `pdb_float_field` succeeds. With the new code the walk visits every atom, including one whose `temp` is still the constructor's 0. This makes no difference, because the ranges start at 0: the minimum is never above 0 and the maximum is never below it, so a value of 0 changes neither.

That argument relies on the ranges of a new molecule starting at 0 while reading. The comment on `take_ranges_from_atoms` says exactly this about the constructor, and `take_atom_totals` sets the four fields to 0 itself, so the result no longer depends on it. A missing occupancy is set to 1.0 in `fill_numbers` and is counted in the range today, and it still will be, because the walk reads the stored value.

Take a chain with one alanine whose atoms all have temperature factor 20.00, followed by a hetero residue that is appended to the chain, has no backbone atoms and has temperature factor 45.00. Under the present lines the chain's `temp_max` rises to 20, then to 45 when the hetero atoms are read. `split_off` then recomputes it as 20 for the chain and 45 for the new molecule. Under the new lines no range is stored during reading. When the chain is closed it holds only the alanine and gets 20, and the split-off molecule gets 45 when it is closed in its turn. `temp_min` is 0 for both molecules either way.

A second example is a molecule with two atoms, one with temperature factor -3.50 and one with a blank field. Today the first atom gives a `temp_min` of -3.5 and the second is skipped, so the range is -3.5 to 0. In the new walk the second atom contributes 0, which lies inside that range, so the result is again -3.5 to 0.

The other duplication is in how the reader moves on to a new molecule and a new residuum. `begin_residuum` and `split_off` both call `new_molecule`, report a failure through `fail_memory` and compute the number as the tail's number plus one, or 1 for an empty list. I put that into `begin_molecule`. In `split_off` it runs after `close_molecule`, as the present allocation does, so the number still follows the chain that has just joined the world.

Both functions also append a residuum and then set `res`, `res_tail` and `atom_index`. `begin_residuum` uses null and 0 because its residuum is empty, whereas `split_off` looks up the last atom and takes its index. These are one rule applied to different contents, so `append_residuum` derives both values from the residuum's atoms. I check for an empty list before calling `last_atom`, so that a new residuum does not depend on how that function treats a null argument.

In `split_off` the present code passes null as the residuum to append after, while the shared helper passes `r->res`. This is right only if `close_molecule` has cleared `r->res` by then. It should, since the reader has no current residuum once the molecule has joined the world, but it is the one assumption I want to confirm before relying on it. The memory failure path keeps its effect: `begin_molecule` records the failure, and `split_off` still deletes the detached residuum, which no molecule owns at that point. Only the order of those two steps changes, and neither depends on the other.

Calls to `read_pdb` come from the open driver, the download by code, a benchmark and several tests, and they use only its signature and the atom count it returns. Neither changes. The one observable difference would be that a molecule still being built holds ranges of 0, and such a molecule is internal to the reader: it is either closed, and so gets its totals, or discarded when the file is refused. I also move the explanation into the comments, so that `fill_numbers` says where the ranges come from.

A test should pin down the split case, since that is where the ranges used to need repair: a chain followed by a ligand with the next residue number and a higher temperature factor, checking `temp_max`, `occ_max`, `number` and the atom indices of both molecules. Further atoms of the same name set are not needed there, but a modified residue that stays in the chain is worth a second case, because its values must count in the chain's range. A third case with a blank temperature field and a negative one covers the argument about 0.

@@ -114,16 +114,26 @@
 
 // ---- Molecules and residua ---------------------------------------------------
 
-// The OR of the atoms' styles, taken when the molecule is complete: a hetero
-// residue that turns out to be an amino acid of the chain is restyled, and
-// one that leaves the chain takes its atoms along.
-void refresh_style_masks(molecule* m) {
+void widen_range(f32 v, f32* lo, f32* hi) {
+    if (v < *lo) *lo = v;
+    if (v > *hi) *hi = v;
+}
+
+// What the molecule's atoms give together, taken when the molecule is
+// complete: the OR of their styles, and the ranges of occupancy and
+// temperature factor, which always include 0. Until then a hetero residue
+// that turns out to be an amino acid of the chain is restyled, and one that
+// leaves the chain takes its atoms along.
+void take_atom_totals(molecule* m) {
     m->atom_styles = 0;
     m->bb_styles = 0;
+    m->occ_min = m->occ_max = m->temp_min = m->temp_max = 0;
     for (const residuum* res = m->residua; res; res = res->next)
         for (const atom* a = res->atoms; a; a = a->next) {
             m->atom_styles |= a->style;
             m->bb_styles |= a->bb_style;
+            widen_range(a->occupancy, &m->occ_min, &m->occ_max);
+            widen_range(a->temp, &m->temp_min, &m->temp_max);
         }
 }
 
@@ -132,7 +142,7 @@
 void close_molecule(reader* r, i32 scheme, bool named) {
     molecule* m = r->mol;
     if (!m || !m->residua) return;
-    refresh_style_masks(m);
+    take_atom_totals(m);
     build_backbone(m);
     if (named && r->idcode[0]) m->name = memdebug_strdup(r->idcode);
     if (opt_rebuild_bonds) {
@@ -178,12 +188,25 @@
     res->flag |= t < 5 ? RES_NUCLEIC : RES_OTHER;
 }
 
+// Begins the current molecule, numbered on from the last of the world's list.
+bool begin_molecule(reader* r) {
+    r->mol = new_molecule();
+    if (!r->mol) return fail_memory(r);
+    r->mol->number = r->tail ? r->tail->number + 1 : 1;
+    return true;
+}
+
+// Appends the residuum to the current molecule and makes it the one that
+// further atoms join, numbered on from the atoms it already holds.
+void append_residuum(reader* r, residuum* res) {
+    molecule_append_residuum(r->mol, r->res, res);
+    r->res = res;
+    r->res_tail = res->atoms ? last_atom(res->atoms) : nullptr;
+    r->atom_index = r->res_tail ? r->res_tail->index : 0;
+}
+
 bool begin_residuum(reader* r, const pdb_record& rec) {
-    if (!r->mol) {
-        r->mol = new_molecule();
-        if (!r->mol) return fail_memory(r);
-        r->mol->number = r->tail ? r->tail->number + 1 : 1;
-    }
+    if (!r->mol && !begin_molecule(r)) return false;
     residuum* res = new_residuum();
     char* name = copy_columns(rec.line + 17, 3);
     if (!res || !name) {
@@ -195,10 +218,7 @@
     res->number = rec.res.number;
     res->chain = rec.res.chain;
     classify_residuum(res, rec.hetero);
-    molecule_append_residuum(r->mol, r->res, res);
-    r->res = res;
-    r->res_tail = nullptr;
-    r->atom_index = 0;
+    append_residuum(r, res);
     r->alt_valid = false;
     return true;
 }
@@ -237,22 +257,16 @@
     a->flag |= role_flags(res, a->name);
 }
 
-void widen_range(f32 v, f32* lo, f32* hi) {
-    if (v < *lo) *lo = v;
-    if (v > *hi) *hi = v;
-}
-
 // Serial, occupancy and temperature factor: a serial that cannot be read is
 // numbered on; a missing occupancy counts as 1, as other PDB readers take it,
-// and a missing temperature factor stays at the constructor's 0.
+// and a missing temperature factor stays at the constructor's 0. The
+// molecule's ranges are taken from its atoms when it is closed.
 void fill_numbers(reader* r, atom* a, const char* line) {
     i32 serial;
     if (!pdb_int_field(line + 6, 5, &serial)) serial = r->last_serial + 1;
     a->number = r->last_serial = serial;
-    molecule* m = r->mol;
     if (!pdb_float_field(line + 54, 6, &a->occupancy)) a->occupancy = 1.0f;
-    widen_range(a->occupancy, &m->occ_min, &m->occ_max);
-    if (pdb_float_field(line + 60, 6, &a->temp)) widen_range(a->temp, &m->temp_min, &m->temp_max);
+    pdb_float_field(line + 60, 6, &a->temp);
 }
 
 bool make_atom(reader* r, const pdb_record& rec) {
@@ -323,17 +337,6 @@
     r->after_het = false;
 }
 
-// Occupancy and temperature ranges over the molecule's atoms, from the
-// constructor's 0 as while reading; a split of a chain takes them anew.
-void take_ranges_from_atoms(molecule* m) {
-    m->occ_min = m->occ_max = m->temp_min = m->temp_max = 0;
-    for (const residuum* res = m->residua; res; res = res->next)
-        for (const atom* a = res->atoms; a; a = a->next) {
-            widen_range(a->occupancy, &m->occ_min, &m->occ_max);
-            widen_range(a->temp, &m->temp_min, &m->temp_max);
-        }
-}
-
 // The joining residue is not an amino acid: it leaves the chain, which is
 // closed as at any hetero group, and begins a molecule of its own.
 void split_off(reader* r, residuum* x) {
@@ -343,21 +346,12 @@
     x->prev = nullptr;
     chain->nres--;
     for (const atom* a = x->atoms; a; a = a->next) chain->natoms--;
-    take_ranges_from_atoms(chain);
     close_molecule(r, r->prior_have_het ? SCHEME_CPK : SCHEME_RES_ORDER, true);
-    molecule* m = new_molecule();
-    if (!m) {
+    if (!begin_molecule(r)) {
         delete_residuum(x);
-        fail_memory(r);
         return;
     }
-    m->number = r->tail ? r->tail->number + 1 : 1;
-    molecule_append_residuum(m, nullptr, x);
-    take_ranges_from_atoms(m);
-    r->mol = m;
-    r->res = x;
-    r->res_tail = last_atom(x->atoms);
-    r->atom_index = r->res_tail ? r->res_tail->index : 0;
+    append_residuum(r, x);
 }
 
 void settle_joining(reader* r) {
